The bot idle bench only prints how much more CPU the bot control section uses than the dashboard, so a script cannot tell from its exit status when that cost grows too high. Accept an optional third argument, the highest acceptable difference in percentage points. Exit with 2 when the median exceeds it, and reject an unusable value before measuring.

Once both medians are known, the program prints them with their difference and returns 0, however large the difference is. A run where the dashboard uses 0.100 % and the bot control 0.450 % therefore ends the same way as one where the bot control uses 0.150 %. Somebody has to read the last line of output to notice the first case, which makes the bench awkward to use as a check in a script.

I take the limit as a third positional argument, because the first two are already optional and positional. I compare it with `botMedian - dashboardMedian`, the figure the summary already prints, and not with each round, since a single noisy phase should not decide the result. The helpers in `bench` do not suit this value: `secondsArgument` and `countArgument` raise whatever they are given to at least one, while a useful limit here is probably a fraction of a percentage point. I therefore parse it directly with `QString::toDouble` and its success flag.

A mistyped limit must not pass silently, nor be discovered only after minutes of measuring, so the check comes right after the arguments are read and before the demo market starts. Text that is not a number is refused with status 1, and so is a negative number. Writing the test as `!(limit >= 0)` also refuses "nan", which would otherwise never be exceeded. Zero stays valid and means that any extra cost fails. Going over the limit returns 2, because 1 already means that the bench could not run, and a script should be able to tell these apart.

With the medians 0.100 and 0.450 and a limit of 0.3, the present code returns 0, while the new code prints the summary, reports the limit on stderr and returns 2. With 0.100 and 0.150 and the same limit it returns 0, as does any completed run without a third argument. The comparison uses unrounded values, so a difference just above the limit can look equal to it at three decimals. The cases worth checking by hand are no limit, "abc", "-1", "0" and a generous limit.

@@ -5,7 +5,9 @@
 // each after a few seconds to settle; the figure is the process's user and system time over
 // the phase's wall time, in percent of one core.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" bot_idle_bench [seconds per phase, default 60]
-// [rounds, default 2]
+// [rounds, default 2] [limit in percentage points, default none]
+// With a limit, the exit status is 2 when the bot control's median is more than that above the
+// dashboard's; 1 says that the bench could not run.
 
 #include "app/home_screen_state.h"
 #include "bench_arguments.h"
@@ -54,6 +56,14 @@
     QApplication app(argc, argv);
     const double seconds = bench::secondsArgument(argc, argv, 1, 60);
     const int rounds = bench::countArgument(argc, argv, 2, 2);
+    const bool limited = argc > 3;
+    bool limitValid = true;
+    const double limit = limited ? QString::fromLatin1(argv[3]).toDouble(&limitValid) : 0;
+    // Written so that "nan", which nothing exceeds, is refused too.
+    if (!limitValid || !(limit >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of at least 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     bench::DemoMarketConsole demo;
     if (!demo.start(kEmail, kPassword))
@@ -103,5 +113,9 @@
     std::printf("idle CPU, median of %d: dashboard %.3f %%, bot control %.3f %% of one core "
                 "(%.3f percentage points more)\n",
                 rounds, dashboardMedian, botMedian, botMedian - dashboardMedian);
+    if (limited && botMedian - dashboardMedian > limit) {
+        std::fprintf(stderr, "bot control is over the limit of %.3f percentage points more\n", limit);
+        return 2;
+    }
     return 0;
 }
